Counting a table's values handles won and lost positions in two near-identical branches. They differ only in the direction of a comparison, and each needs a special case for the first mate found. The printed "longest" lines repeat the pattern. Have the tally and its report treat wins and losses by one rule, so the two cannot drift apart. The printed statistics must stay exactly the same.

Statistics keeps two parallel sets of fields: wins, slowest_win and win_fen for one outcome, and losses, slowest_loss and loss_fen for the other. Count therefore has two branches of the same shape. Each one increments a counter, checks whether the slowest value is still kUnknownValue, compares, and stores the value and the FEN. PrintStatistics then repeats the same "longest" output for each set. A change to how the longest mate is chosen or shown has to be made twice, and the opposite comparison signs make it easy to get one of them wrong.

The signs differ only because of how values are encoded. A mate in k is 32767 - k and being mated in k is -32766 + k, so in both cases a longer mate lies closer to 0. Comparing absolute values expresses this once. It also makes the first-value check unnecessary: kUnknownValue is 32767, while a win has an absolute value of at most 32766, and so does a loss, even for a side that is already checkmated. The first win or loss therefore always replaces the initial value.

I group the count, the slowest value and its FEN in a small struct, Mates, and give Statistics one for wins and one for losses. Count picks the right one by the sign of the value and updates it. I could keep the flat fields and choose among them with conditional expressions, but that would need a separate choice for the counter, the value and the FEN, which is the same pairing in another form. Draws and unknown positions have no mate length, so they stay plain counters with their own branches.

Take wins with values 32760 and then 32758, which are mates in 7 and in 9. Today the first is stored because slowest_win is kUnknownValue, and the second replaces it because 32758 is less than 32760. With absolute values, 32760 is below 32767 and 32758 is below 32760, so the result is the same. For losses of -32766 and then -32762, checkmate and mated in 4, today's code stores the first through the special case and the second because it is greater. The new comparison sees 32766 below 32767, then 32762 below 32766, and also ends with mated in 4.

The comparison stays strict, so among equally long mates the first position found still supplies the FEN, and a FEN is still built only when a new longest value is recorded. In PrintStatistics the "longest" lines come from a loop over wins and then losses that skips an outcome with a count of 0, which keeps their order and text. std::abs for integers needs the cstdlib header. A test should pin the full output for a file with both wins and losses, including a tie for the longest mate, and for a file with no losses, where only one "longest" line may appear.

@@ -7,6 +7,7 @@
  * prints. ProbePosition and ListTables start the engine and load the databases first.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <map>
@@ -51,17 +52,19 @@
     return SmallBoardOf(stored, en_passant);
 }
 
+/// The positions that are won, or those that are lost, and the longest mate among them.
+struct Mates {
+    std::size_t count = 0;
+    TablebaseValue slowest = kUnknownValue;  // until the first position is counted
+    std::string fen;
+};
+
 /// Wins, draws and losses, and the longest mates.
 struct Statistics {
-    std::size_t wins = 0;
+    Mates wins;
     std::size_t draws = 0;
-    std::size_t losses = 0;
+    Mates losses;
     std::size_t unknown = 0;
-    // Stays kUnknownValue until the first win or loss is seen.
-    TablebaseValue slowest_win = kUnknownValue;
-    TablebaseValue slowest_loss = kUnknownValue;
-    std::string win_fen;
-    std::string loss_fen;
 };
 
 Statistics Count(const TableFile& file) {
@@ -78,17 +81,14 @@
             ++s.unknown;
         } else if (value == kDrawValue) {
             ++s.draws;
-        } else if (value > 0) {
-            ++s.wins;
-            if (s.slowest_win == kUnknownValue || value < s.slowest_win) {
-                s.slowest_win = value;
-                s.win_fen = fen();
-            }
         } else {
-            ++s.losses;
-            if (s.slowest_loss == kUnknownValue || value > s.slowest_loss) {
-                s.slowest_loss = value;
-                s.loss_fen = fen();
+            Mates& mates = value > 0 ? s.wins : s.losses;
+            ++mates.count;
+            // The longer a mate, won or lost, the closer its value is to 0. kUnknownValue is
+            // farther from 0 than any mate, so the first one always replaces it.
+            if (std::abs(value) < std::abs(mates.slowest)) {
+                mates.slowest = value;
+                mates.fen = fen();
             }
         }
     }
@@ -98,14 +98,14 @@
 void PrintStatistics(const TableFile& file, std::ostream& out) {
     const Statistics s = Count(file);
     out << file.path << ", " << (file.side == 0 ? "first" : "second") << " side to move:\n"
-        << "  wins   " << std::setw(10) << s.wins << '\n'
+        << "  wins   " << std::setw(10) << s.wins.count << '\n'
         << "  draws  " << std::setw(10) << s.draws << '\n'
-        << "  losses " << std::setw(10) << s.losses << '\n';
+        << "  losses " << std::setw(10) << s.losses.count << '\n';
     if (s.unknown > 0) out << "  unknown" << std::setw(10) << s.unknown << '\n';
-    // Printed only when a win exists, so slowest_win is a real value here.
-    if (s.wins > 0) out << "  longest: " << ValueText(s.slowest_win) << ", " << s.win_fen << '\n';
-    if (s.losses > 0) {
-        out << "  longest: " << ValueText(s.slowest_loss) << ", " << s.loss_fen << '\n';
+    for (const Mates* mates : {&s.wins, &s.losses}) {
+        // Without a position there is no longest mate, and slowest is no real value.
+        if (mates->count == 0) continue;
+        out << "  longest: " << ValueText(mates->slowest) << ", " << mates->fen << '\n';
     }
 }
 
